ExportCommand creates the file object that the export writes through, and then has to remember on each way out whether a job has taken that object over or whether it must be destroyed by hand. That rule is spelled out at several returns, tangled with the handling of --only and of classes this build does not know, so a new early return can easily leak the object. Give the object's lifetime one owner, and separate the --only step and the unknown-class check from the main sequence. Messages, result codes, and what gets published must stay the same.

The central fact about the present code is that one object has two possible endings. NewFileObject fills file_object, and if the format is the job format's class id, the optional target wraps the same object in a Job. A Job closes the project and takes it apart when it goes. Any other file object has no such wrapper, so the function has to call DestroyObject itself.

That choice is written out several times. The icon refusal calls DestroyObject without a condition, because it stands before target is filled. The failure of OnlyFilter, the failure of JobSubset or KVCoCreateCommonObjectFilter, and the normal path after the session each test `if (!target)` first. Each copy is correct today, so I am not chasing a leak that already happens. The weakness is that correctness depends on every return between the object's creation and the end of the session repeating the rule, and nothing reminds the next person who adds one.

The fix I want is a small owner, ExportTarget, in the anonymous namespace. Make creates the object and, for the job format, also puts it into a Job. Close applies the right ending, and the destructor calls Close. An early return then needs no cleanup code of its own, and the question of job or plain object is answered in one place.

A scope guard holding a lambda beside the existing two variables would be shorter. It would still leave file_object and target as two names for one object, though, and the success path would have to disarm the guard or run it early. Wrapping every file object in a Job is no option either: a Job is closed as a project, while a plain file object only gets DestroyObject today, and I do not want to change what happens to it.

Close has to be callable explicitly and not only through the destructor. After the session, the function looks at the written file with KmlHoldsAnObject and later publishes it from the private folder. Today the object is destroyed or the Job reset before either of those steps, and that order should stay, since a file object may still hold its file open. So the main sequence calls target.Close() exactly where the two ending lines stand now.

Close must also be harmless when it runs twice, because the destructor follows the explicit call. It destroys the object only if there is one and no Job owns it, then resets the Job, then drops its own reference. On the second run object_ is empty and job_ has no value, so nothing happens. One small shift follows: the last reference held here is released at Close, where file_object keeps it until the function returns today. Nothing after that point uses the object, so I see no harm in it.

Make needs some care about failure. Today, when NewFileObject fails, the function returns at once and never destroys whatever might be in the out pointer. If Make passed object_ directly, a failure that left something there would end in a DestroyObject call that does not happen now. I therefore let it fill a local pointer and take that over only after success.

The second tangle is --only. The block asks OnlyFilter for the named objects, computes the subset they need, and replaces the filter with one over that subset, with cleanup in both failure branches. Once the cleanup is gone, this is a self-contained step, and PartFilter can hold it along with the comment explaining why the part is taken whole. It reports only the failures of the last two calls. For OnlyFilter's own failure it just returns the code, as now; OnlyFilter is given the failure's words, so it probably says what went wrong itself.

PartFilter must also keep the case without a filter. If OnlyFilter succeeds and leaves which empty, the function returns that success and the session gets a null filter, as today. If which is filled, JobSubset reads it before KVCoCreateCommonObjectFilter receives its out slot. That order matters because ComPtr's address operator releases the old filter first.

The third piece is the objects of classes this build does not know. Today two variables, unknown and unknown_kept, are combined again further down. I fold them into lost: the source's unknown classes, emptied when the target is a job that kept some. This has to be worked out before Close, because it reads the target. CheckLostObjects then says what the current block says: a job file is refused with E_FAIL unless force is set, and in every other case there is a warning of the run.

Take an export to a plain format where --only names something OnlyFilter rejects. Under the present lines target is empty, so file_object->DestroyObject(0, nullptr) runs and hr is returned. Under the new lines PartFilter returns the same hr, ExportCommand returns it, and ~ExportTarget finds object_ set and job_ empty, so it makes the same DestroyObject call. When the subset step fails instead, the failure is now reported before the object is destroyed rather than after, with the same words and the same code.

Now take a job-format export of a part, from a source holding 4 objects of one unknown class, where the target kept none of them. Today unknown has one entry and unknown_kept is false, so without --force the failure text ends in "would be lost: ..." and E_FAIL comes back; with --force the warning ends in "were left out". Under the new lines lost has that one entry, and the format comparison passes true for the job file, so both outcomes are the same. If the target had kept them, lost would be cleared and CheckLostObjects would return S_OK without a word, which matches unknown_kept being true.

The order of declarations deserves a look, because destructors now do work that explicit lines did. The target is still declared after output, so it ends before the private folder is removed, as the Job already does. On the failing paths the filter in which is now released before a plain file object is destroyed; that already holds for a Job, and the object does not depend on the filter as far as these lines go.

A test should pin down the returns as much as the successes. A refused icon overwrite should still answer STG_E_FILEALREADYEXISTS, and a rejected --only name should fail for both a job file and a plain format with nothing left beside FILE. Unknown classes should be tried for a job file with and without --force, and for another format, comparing messages and codes. The command's signature does not change, so the dispatch that calls ExportCommand(context) needs nothing.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The object an export writes its file through. A job file's is a job,
+// closed and taken apart as one; any other is destroyed. Close does either
+// once the session has ended; the target's own end does it at the latest.
+class ExportTarget {
+ public:
+  ExportTarget() = default;
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+  ~ExportTarget() { Close(); }
+
+  HRESULT Make(IUnknown* env, REFCLSID format, const std::string& written, const char* what, std::ostream& err) {
+    ComPtr<IPropertyObject> made;
+    if (const HRESULT hr = NewFileObject(env, format, written, what, made, err); FAILED(hr)) return hr;
+    object_ = made;
+    if (format == CLSID_KorvelToolsProject) job_.emplace(made);
+    return S_OK;
+  }
+  void Close() {
+    if (object_ && !job_) object_->DestroyObject(0, nullptr);
+    job_.reset();
+    object_.Reset();
+  }
+  IPropertyObject* get() const { return object_.Get(); }
+  bool IsJob() const { return job_.has_value(); }
+
+ private:
+  ComPtr<IPropertyObject> object_;
+  std::optional<Job> job_;
+};
+
 // An exchange file of a part names the objects its elements refer to by
 // their ids: one whose element the export could not write points nowhere.
 // Such a file is not published unless `force`, and then with a warning.
@@ -49,6 +79,39 @@
   return S_OK;
 }
 
+// --only: the named objects of the job, with all they need to be read as
+// the job holds them, whatever the format: a part cut off one level deep
+// would be a broken job, or an exchange file whose references point
+// nowhere. Without --only, `which` stays empty.
+HRESULT PartFilter(const CommandContext& c, IPropertyObject* job, IUnknown* env, const char* what,
+                   ComPtr<IObjectFilter>& which) {
+  HRESULT hr = OnlyFilter(c, c.args.Value("job"), job, c.args.Values("only"), what, &which);
+  if (FAILED(hr) || !which) return hr;
+  TComPropertyObjectSet part;
+  if (FAILED(hr = JobSubset(job, which.Get(), &part)) ||
+      FAILED(hr = KVCoCreateCommonObjectFilter(&which, part.get(), false, false, false, env)))
+    ReportFailure(c.err, c.args.words[0], what, hr);
+  return hr;
+}
+
+// The objects of classes this build does not know that the export left out
+// (`lost`): a job file is not published without them unless `force`; with
+// it, and in any other format, they are a warning of the run.
+HRESULT CheckLostObjects(const std::vector<UnknownClass>& lost, bool job_file, const std::string& file, bool force,
+                         const char* what, std::ostream& err) {
+  if (lost.empty()) return S_OK;
+  const std::string objects = UnknownObjectsText(lost) + ", which this build does not know,";
+  if (job_file && !force) {
+    ReportFailure(err, file, what,
+                  objects + " would be lost: a job file takes them only with every object they may refer to "
+                  "(the whole job, without --only); give --force to export the rest without them",
+                  E_FAIL);
+    return E_FAIL;
+  }
+  WarnOfRun(err, file + ": " + objects + " were left out");
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ExportCommand(const CommandContext& c) {
@@ -75,41 +138,20 @@
   // wrote is moved into place when it ended well.
   PrivateOutput output;
   if (FAILED(hr = output.Make(file, what, c.err))) return hr;
-  ComPtr<IPropertyObject> file_object;
-  if (FAILED(hr = NewFileObject(env, format, output.file(), what, file_object, c.err))) return hr;
+  ExportTarget target;
+  if (FAILED(hr = target.Make(env, format, output.file(), what, c.err))) return hr;
   // A plain file format (KML's) may write files of its own beside FILE.
-  const bool plain_file = file_object->is_CLSID(CLSID_HostFileObject) == S_OK;
-  if (plain_file && !MayWriteIconsBeside(file, c.args.Value("filter"), force, what, c.err)) {
-    file_object->DestroyObject(0, nullptr);
+  const bool plain_file = target.get()->is_CLSID(CLSID_HostFileObject) == S_OK;
+  if (plain_file && !MayWriteIconsBeside(file, c.args.Value("filter"), force, what, c.err))
     return STG_E_FILEALREADYEXISTS;
-  }
-  std::optional<Job> target;
-  if (format == CLSID_KorvelToolsProject) target.emplace(file_object);
-
-  // --only: the named objects of the job, with all they need to be read as
-  // the job holds them, whatever the format: a part cut off one level deep
-  // would be a broken job, or an exchange file whose references point
-  // nowhere.
   ComPtr<IObjectFilter> which;
-  if (FAILED(hr = OnlyFilter(c, job_file, source->get(), c.args.Values("only"), what, &which))) {
-    if (!target) file_object->DestroyObject(0, nullptr);
-    return hr;
-  }
-  if (which) {
-    TComPropertyObjectSet part;
-    if (FAILED(hr = JobSubset(source->get(), which.Get(), &part)) ||
-        FAILED(hr = KVCoCreateCommonObjectFilter(&which, part.get(), false, false, false, env))) {
-      if (!target) file_object->DestroyObject(0, nullptr);
-      ReportFailure(c.err, file, what, hr);
-      return hr;
-    }
-  }
+  if (FAILED(hr = PartFilter(c, source->get(), env, what, which))) return hr;
 
   TComPropertyObjectSet sources = TComPropertyObjectSet::NewObj(1, false);
   sources.insert(source->get(), false);
   ComPtr<IEngineSession> session;
   const size_t log_section = HostLogSectionCount(c.environment);
-  hr = filter->CreateExportSession(file_object.Get(), sources.get(), which.Get(), env, 0, nullptr, &session);
+  hr = filter->CreateExportSession(target.get(), sources.get(), which.Get(), env, 0, nullptr, &session);
   if (SUCCEEDED(hr))
     hr = RunSessionToEnd(session.Get(), env, FilterName(filter.Get(), env, c.args.Value("filter")), c.progress, "Exporting " + file);
   session.Reset();
@@ -117,10 +159,10 @@
   PrintHostLog(c.environment, c.out);
   // What the job keeps of classes this build does not know reaches a job
   // file only with every object it may refer to; no other format takes it.
-  const std::vector<UnknownClass> unknown = UnknownClassesOf(source->get());
-  const bool unknown_kept = target && !UnknownClassesOf(target->get()).empty();
-  if (!target) file_object->DestroyObject(0, nullptr);
-  target.reset();
+  std::vector<UnknownClass> lost = UnknownClassesOf(source->get());
+  if (target.IsJob() && !UnknownClassesOf(target.get()).empty()) lost.clear();
+  // The written file is looked at and moved only once its object is gone.
+  target.Close();
   // The session names the private file; the user knows FILE.
   const auto as_user_names_it = [&](std::string text) {
     for (size_t at; (at = text.find(output.file())) != std::string::npos;) text.replace(at, output.file().size(), file);
@@ -145,17 +187,10 @@
       c.err << "kvhost: " << Shown(line) << "\n";
       return S_FALSE;
     }
-    if (!unknown.empty() && !unknown_kept) {
-      const std::string objects = UnknownObjectsText(unknown) + ", which this build does not know,";
-      if (format == CLSID_KorvelToolsProject && !force) {
-        ReportFailure(c.err, file, what,
-                      objects + " would be lost: a job file takes them only with every object they may refer to "
-                      "(the whole job, without --only); give --force to export the rest without them",
-                      E_FAIL);
-        return E_FAIL;
-      }
-      WarnOfRun(c.err, file + ": " + objects + " were left out");
-    }
+    if (const HRESULT complete =
+            CheckLostObjects(lost, format == CLSID_KorvelToolsProject, file, force, what, c.err);
+        FAILED(complete))
+      return complete;
     for (const std::string& why : left_out) WarnOfRun(c.err, file + ": " + why);
     if (const HRESULT carried = which ? CheckPartsReferences(output.file(), file, force, what, c.err) : S_OK;
         FAILED(carried))
